An `orderedlist` has no usable way to state its default order. A `default` in its body accepts a single value, which describes one element and not the array the question stores, so the order restored by a defaults reset cannot be written in the form source.

Please accept `default = {3, 1, 2}` among the options of an `orderedlist`, with the usual optional `defaultstore`, and store it as a default for the whole array, with zeros in unused places. A list should be refused if it is too long, names a value that is no option, or repeats one under `UNIQUE`. Existing sources must compile as before.

The body of a question is read by `QuestionBody`. When it meets `default =`, it calls `attrs_.ReadValue()` once, takes an optional `defaultstore`, and hands the result to `EmitDefault` with the question's `valueType` and `width`. For an `orderedlist` those two are the type and width of one array element, because the call passes `SizeFlagForWidth(s.width)` and `s.width`.

So the only default an `orderedlist` can express today is one element. With options 1, 2 and 3 on a `UINT8` array of four places, `default = 3` produces a default opcode that carries the single byte 03. That says nothing about the order of the other entries, although the order is the whole point of this question. Writing `default = {3, 1, 2}` does not help, because `ReadValue` is declared to read a number, TRUE/FALSE, a date or a time, and an opening brace is none of these.

UEFI has a value type for this case. A default of type buffer, number 0x0B, carries raw bytes that run to the end of the opcode, so the opcode length gives the buffer size. I define that number as a local constant next to `kNoVarOffset`. The IFR header may already declare a name for it, which is still to be checked, but a local constant with its own name does not collide with one.

I keep the list out of `DefaultValue` and `EmitDefault`. `DefaultValue` holds exactly one `Value` and is shared with the attribute reader, and `EmitDefault` serves numerics, checkboxes, dates and times, where one value is right. A separate `EmitDefaultList` leaves the encoding of the other questions untouched and gives the array rules one home.

The brace is recognised only if the question is an `orderedlist`. `QuestionBody` already receives a pointer that is null for questions without options, and today it points to a plain counter. I turn that counter into a small `OptionSet`, which also carries the number of containers. A `oneof` leaves this number at 0, so a brace there still goes to `ReadValue` exactly as it does now, and so does a brace in a question that passes `nullptr`.

The counter has to become more than a count because a default order should be made of the list's own options. A typo such as `{3, 1, 7}` would otherwise reach the firmware and select an entry that does not exist. `Option` therefore returns the value it has encoded, and `OptionSet` collects these values in a set. The check that at least one option exists becomes a check that this set is not empty, with the same message text for both kinds of question.

The comparison cannot happen while the default is being read, because the author may write the default between two options. I record each listed number together with its token, and `OrderedList` compares them after `QuestionBody` returns, when the options are known. The opcode itself is still emitted at the point where the default stands. Emitting before checking does no harm, since a failed check throws and no package is returned.

Options are read in two places, directly in the body and under `suppressif`, `grayoutif` or `disableif`. Both copies would now have to collect the value, so I fold them into one local lambda that the main loop calls and `Condition` receives. An option under a condition counts as a valid value for the default, because whether it is shown is decided only at run time. I do not reject two options with the same value, since alternative conditions can legitimately offer the same value with different texts.

A list may be shorter than the array, and I fill the remaining places with zeros up to the container count. Without that, the default would describe only part of the stored value, and whatever follows would depend on how the reader of the opcode treats a short buffer. Zero is the usual mark for an empty place in an ordered list. The code that displays the forms must understand a buffer default at all, which still has to be checked on that side.

With the example above, `default = {3, 1, 2}` on four one-byte places gives an opcode of nine bytes: two for the header, two for the store id, then 0B, 03, 01, 02 and 00. On an array of two `UINT16` places, `{2, 1}` gives the value bytes 02 00 01 00, because `ByteBuffer::put` writes the low byte first. `default = 3` keeps its present six-byte form with the element type, so a source that uses it compiles to the same bytes.

The padding makes the length limit matter. An IFR opcode holds at most 127 bytes, and the header, store id and type take five, which leaves 122 for the values. That is enough for 122 one-byte places or 15 eight-byte places. `Emit` would catch an overflow, but it reports at the token after the statement and only says that the opcode is too long, which is puzzling when the author wrote three numbers. I therefore test the size first, report it at the first listed value, and suggest a smaller `maxcontainers`.

Two other mistakes can be caught as soon as the list is complete. If it has more values than the question has containers, the error points at the first value that has no place. If the question carries `UNIQUE` and a value appears twice, the error points at the second occurrence. Without `UNIQUE`, a repeated value is accepted, because the flag is what forbids it. An empty pair of braces reaches `ReadValue` at the closing brace and should fail there, as any missing value does.

The store handling needs no new rule. The code after the value already accepts a comma followed by `defaultstore = Name`, and I leave it between reading the list and emitting it, so a manufacturing order can be given next to the standard one. The commas inside the braces are consumed before that point and cannot be confused with the one in front of `defaultstore`.

The tests should pin the exact bytes for a full list, for a short list with its zero padding, and for a two-byte element type. They should also cover a default placed before the last option, an option under `suppressif` named in the list, and a list with a `defaultstore`. Errors to expect are one value too many, an unknown value, a repeat under `UNIQUE`, and a padded list over 122 bytes. A brace in a `oneof` default should still be refused, and a single-value default in an `orderedlist` should keep its six bytes.

@@ -19,6 +19,15 @@
 // Class GUID of setup form sets, used when the source names none.
 constexpr EFI_GUID kPlatformSetupClassGuid = {0x93039971, 0x8545, 0x4B04, {0xB4, 0x5E, 0x32, 0xEB, 0x83, 0x26, 0x04, 0x0E}};
 constexpr uint16_t kNoVarOffset = 0xFFFF;  // questions without storage
+constexpr uint8_t kTypeBuffer = 0x0B;      // default value of raw bytes, up to the end of the opcode
+
+// The options read in the body of a oneof or orderedlist, and the default lists made of them.
+struct OptionSet {
+  uint64_t containers = 0;    // places of an orderedlist; 0: the question takes no default list
+  bool unique = false;        // no value may be listed twice
+  std::set<uint64_t> values;  // option values as encoded
+  std::vector<std::pair<uint64_t, Token>> listed;  // values in default lists, checked after the last option
+};
 
 struct Question {
   std::optional<std::string> name;
@@ -146,6 +155,42 @@
     } else {
       op.bytes.put(NumberFor(v, width, "default"), static_cast<int>(width));
     }
+    Emit(op);
+  }
+
+  // {v1, v2, ...}: the default order of an orderedlist; at least one value.
+  std::vector<Value> ReadDefaultList() {
+    std::vector<Value> list;
+    in_.Expect("{");
+    do list.push_back(attrs_.ReadValue());
+    while (in_.Accept(","));
+    in_.Expect("}");
+    return list;
+  }
+
+  // Writes the default for the whole array: the listed values, then zeros in the unused places.
+  void EmitDefaultList(const std::vector<Value>& list, uint16_t store, uint32_t width, OptionSet& options) {
+    if (list.size() > options.containers)
+      TokenStream::FailAt(list[options.containers].at, "default list has " + std::to_string(list.size()) +
+                                                           " values, the orderedlist holds " +
+                                                           std::to_string(options.containers));
+    IfrOpcode op(EFI_IFR_DEFAULT_OP);
+    op.bytes.u16(store);
+    op.bytes.u8(kTypeBuffer);
+    uint64_t room = EFI_IFR_LENGTH_MASK - op.bytes.size();
+    uint64_t need = options.containers * width;
+    if (need > room)
+      TokenStream::FailAt(list[0].at, "default list takes " + std::to_string(need) + " bytes, at most " +
+                                          std::to_string(room) + " fit an opcode (lower maxcontainers?)");
+    std::set<uint64_t> used;
+    for (const Value& v : list) {
+      uint64_t number = NumberFor(v, width, "default");
+      if (!used.insert(number).second && options.unique)
+        TokenStream::FailAt(v.at, "default list repeats " + std::to_string(number) + " in a UNIQUE orderedlist");
+      options.listed.emplace_back(number, v.at);
+      op.bytes.put(number, static_cast<int>(width));
+    }
+    for (uint64_t i = list.size(); i < options.containers; ++i) op.bytes.put(0, static_cast<int>(width));
     Emit(op);
   }
 
@@ -223,9 +268,9 @@
     for (int i = 0; i < 3; ++i) op.bytes.put(0, width);  // minimum, maximum, step: unused by one-of
     EmitQuestion(op.Scoped());
     for (const DefaultValue& d : a.defaults) EmitDefault(d, SizeFlagForWidth(width), width);
-    int options = 0;
+    OptionSet options;
     QuestionBody(kw, "endoneof", SizeFlagForWidth(width), width, &options);
-    if (options == 0) TokenStream::FailAt(kw, "oneof has no options");
+    if (options.values.empty()) TokenStream::FailAt(kw, "oneof has no options");
   }
 
   void OrderedList(const Token& kw) {
@@ -247,9 +292,14 @@
     op.bytes.u8(containers);
     op.bytes.u8(own);
     EmitQuestion(op.Scoped());
-    int options = 0;
+    OptionSet options;
+    options.containers = containers;
+    options.unique = (own & EFI_IFR_UNIQUE_SET) != 0;
     QuestionBody(kw, "endlist", SizeFlagForWidth(s.width), s.width, &options);
-    if (options == 0) TokenStream::FailAt(kw, "orderedlist has no options");
+    if (options.values.empty()) TokenStream::FailAt(kw, "orderedlist has no options");
+    for (const auto& [number, at] : options.listed)
+      if (!options.values.count(number))
+        TokenStream::FailAt(at, "default value " + std::to_string(number) + " is not an option of this orderedlist");
   }
 
   void CheckBox(const Token& kw) {
@@ -364,7 +414,15 @@
   }
 
   // Items inside a question's scope: options, defaults, refresh, conditions around options.
-  void QuestionBody(const Token& open, const std::string& endWord, uint8_t valueType, uint32_t width, int* options) {
+  void QuestionBody(const Token& open, const std::string& endWord, uint8_t valueType, uint32_t width,
+                    OptionSet* options) {
+    // Reads one option, by itself or under a condition; false when something else comes next.
+    auto option = [&] {
+      if (!in_.Is("option")) return false;
+      if (!options) TokenStream::FailAt(in_.Peek(), open.text + " has no options");
+      options->values.insert(Option(in_.Next(), valueType, width));
+      return true;
+    };
     for (;;) {
       Token t = in_.Peek();
       FailIfEnclosingCloser(open, endWord);
@@ -373,14 +431,14 @@
         EmitEnd();
         return;
       }
-      if (in_.Is("option")) {
-        if (!options) TokenStream::FailAt(t, open.text + " has no options");
-        Option(in_.Next(), valueType, width);
-        ++*options;
-      } else if (in_.Is("default") && in_.Is("=", 1)) {
+      if (option()) continue;
+      if (in_.Is("default") && in_.Is("=", 1)) {
         in_.Next();
         in_.Next();
-        DefaultValue d{attrs_.ReadValue(), EFI_HII_DEFAULT_CLASS_STANDARD};
+        std::vector<Value> list;  // stays empty for a single value
+        if (options && options->containers > 0 && in_.Is("{")) list = ReadDefaultList();
+        DefaultValue d;
+        if (list.empty()) d.value = attrs_.ReadValue();
         if (in_.Accept(",") && in_.Is("defaultstore")) {
           in_.Next();
           in_.Expect("=");
@@ -389,26 +447,20 @@
         in_.Accept(",");
         in_.Accept(";");
         if (width == 0) TokenStream::FailAt(t, open.text + " takes no default value here");
-        EmitDefault(d, valueType, width);
+        if (list.empty()) EmitDefault(d, valueType, width);
+        else EmitDefaultList(list, d.store, width, *options);
       } else if (in_.Is("refresh")) {
         Refresh(in_.Next());
       } else if (in_.Is("suppressif") || in_.Is("grayoutif") || in_.Is("disableif")) {
-        Condition(in_.Next(), [&] {
-          if (in_.Is("option")) {
-            if (!options) TokenStream::FailAt(in_.Peek(), open.text + " has no options");
-            Option(in_.Next(), valueType, width);
-            ++*options;
-            return true;
-          }
-          return false;
-        });
+        Condition(in_.Next(), option);
       } else {
         in_.Fail("unexpected '" + t.text + "' in " + open.text + " (missing " + endWord + "?)");
       }
     }
   }
 
-  void Option(const Token& kw, uint8_t valueType, uint32_t width) {
+  // Returns the option's value as encoded.
+  uint64_t Option(const Token& kw, uint8_t valueType, uint32_t width) {
     Attributes a = attrs_.Read(kw, {"text", "value", "flags"});
     in_.Expect(";");
     uint8_t flags = FlagBits(a, {{"DEFAULT", EFI_IFR_OPTION_DEFAULT}, {"MANUFACTURING", EFI_IFR_OPTION_DEFAULT_MFG}},
@@ -419,8 +471,10 @@
     op.bytes.u16(*a.text);
     op.bytes.u8(flags);
     op.bytes.u8(valueType);
-    op.bytes.put(NumberFor(*a.value, width, "option value"), static_cast<int>(width));
+    uint64_t value = NumberFor(*a.value, width, "option value");
+    op.bytes.put(value, static_cast<int>(width));
     Emit(op);
+    return value;
   }
 
   void Refresh(const Token& kw) {
